LoaderModel::replay() often fails to say what is wrong with a token sequence. A reference that copies too few bytes, or the wrong ones, leaves firstProblem at -1, so a failed rebuild gives no starting point. A literal run that goes past the end of the text can still end with rebuilt true. A distance that reaches back before the start of the text is not rejected as such. These cases should set firstProblem to the earliest fault, tokens that overrun the text should not count as rebuilt, and a source before the text should be unreadable. fullRun should be reported as today.

The verdict is only useful if a failing replay tells the reader where to look. At present firstProblem is set in two situations: a run whose length is divisible by 91 with more tokens after it, and a reference to a chunk that is not stored. Every other fault ends, at best, as rebuilt being false with firstProblem still -1, and in some cases it does not show at all.

The most likely silent case is a reference whose source overlaps the bytes it is producing. Take the text "aaaa" with one literal, followed by a reference with distance 1 and length 3. When the reference is replayed, built is 1, so z is 0, chunk is 0 and offset is 0. Chunk 0 is stored but holds a single byte, so mid(0, 3) returns "a". The code then adds 3 to built anyway, the joined chunks come to "aa", and the verdict is rebuilt false with firstProblem -1. With the new check the copied bytes number 1 instead of 3, so firstProblem becomes 1, which is the index of that reference.

The same silence covers a reference that copies the full length from the wrong place. The replay has the expected text at hand, and built is the position where the copied bytes belong, so comparing the copy with text.mid(built, y) finds both kinds of fault. The size has to be compared as well. If the reference also runs past the end of the text, text.mid() returns a short result too, and two equally short results can be equal. For the text "aa" with the same two tokens, both sides are "a", and only the size comparison shows that 3 bytes were asked for.

To make that comparison I need the copied bytes as a value of their own. In the branch where the source crosses a chunk end, the head must still go into filling and be stored before the tail is read, because the tail may come from a chunk that this store() has just split off. So I keep that order and collect head and tail in a separate QByteArray as they are appended. Building the whole copy first and appending it once would be shorter, but it would change which chunks exist when the tail is read, and that order is what the model is meant to reproduce.

Literal runs have a different hole. They take their bytes from text.mid(built, end - i), which returns fewer bytes when the run is longer than what is left of the text. With the text "abc" and five literal tokens, filling becomes "abc" while built becomes 5. The joined chunks equal the text, so rebuilt is true today for a sequence that describes five bytes. Under the new lines 5 is greater than the 3 bytes remaining, so firstProblem becomes 0, the start of the run.

Marking the run alone is not enough, because a caller that looks only at rebuilt would still accept the sequence. I therefore also require built to equal text.size() at the end. In the example that compares 5 with 3, and rebuilt is false. For tokens whose lengths add up to the text size this extra condition is always met, so such sequences get the same rebuilt value as before. The condition also catches a short reference at the end that happens to complete the text.

The third gap is a distance larger than built. Then z is negative, and integer division rounds towards zero. After ten literals, a reference with distance 60 and length 55 gives z -50, hence chunk 0 and offset -50. Chunk 0 is stored, the sum of offset and length is 5, and mid(-50, 55) returns the first five bytes as though the reference were valid. With distance 200, z is -190 and chunk is -1, an index that at() is probably not written to handle.

A source before the text can never be in a stored chunk, so I treat it as unreadable: the replay sets the flag, records the token and returns, just as it does for a missing chunk. Both distances in the example then give unreadable true and firstProblem 10. The test has to come before the division, because chunk 0 on its own no longer shows that z was negative.

Recording more faults has a consequence for fullRun. Its condition today includes v.firstProblem < 0, so an earlier recorded fault would keep the flag from being set. Consider one literal, an overlapping reference, 91 literals and a further reference. Today fullRun is true and firstProblem is 2. If I only added the new check, the reference at index 1 would claim firstProblem and fullRun would stay false, which would be a regression. So the flag must depend on the run alone, and only the index must follow the rule that the first fault wins. The result is then fullRun true with firstProblem 1.

That rule is now needed in five places, so I put it in a small lambda, blame(), which is next to built and is used by the run check, the literal check and the reference checks. An unreadable reference that follows a short copy will likewise report the earlier token. I think that is the better answer, since a short copy leaves the stored text behind built and later faults may simply follow from it.

I do not stop the replay at a short or wrong copy. Returning there would hide a later full run or unstored chunk that is reported today. Adding a new flag to the verdict is the other option, but firstProblem together with rebuilt already carries the information, and the existing meaning of unreadable should not be stretched to cover a chunk that is stored but too short. A sequence that simply ends early still has firstProblem -1, as no token in it is at fault, and the comment at the top should say so.

The compress test replays both a coded and a plain token list for the same text, so sound sequences must come through unchanged. New cases should pin down the overlapping reference with firstProblem 1, the five literals over "abc" with rebuilt false, and both negative sources with unreadable true. The sequence with 91 literals after a short copy deserves its own case, because it checks that fullRun and firstProblem are now independent. A reference across a chunk end with correct bytes should keep firstProblem at -1, which guards the way head and tail are put together.

@@ -2,8 +2,14 @@
  * Replays tokens against a model of the loader's 99-byte chunk store. Tokens are taken in runs of
  * one kind: literal runs append text bytes to the filling buffer, reference runs copy bytes out of
  * stored chunks, and store() records the result after each step. A reference that reads an
- * unstored chunk stops the replay. Otherwise the stored chunks, joined up to the first gap, must
- * equal the text.
+ * unstored chunk, or that starts before the text does, stops the replay. Otherwise the stored
+ * chunks, joined up to the first gap, must equal the text, and the token lengths must add up to
+ * its size.
+ *
+ * firstProblem gives the earliest fault of any kind. Besides unreadable references and full runs
+ * these are literal runs that go past the end of the text and references that copy too few bytes
+ * or the wrong ones. If rebuilt is false and firstProblem is -1, the tokens are sound as far as
+ * they go but end before the text does.
  */
 #include "LoaderModel.h"
 
@@ -56,17 +62,26 @@
     Verdict v;
     Chunks c;
     qsizetype built = 0;
+    // Only the earliest fault is kept, since later ones may just follow from it. The flags in the
+    // verdict are set independently of this.
+    auto blame = [&v](qsizetype token) {
+        if (v.firstProblem < 0)
+            v.firstProblem = token;
+    };
     qsizetype i = 0;
     while (i < tokens.size()) {
         const bool literal = tokens[i].isLiteral();
         qsizetype end = i;
         while (end < tokens.size() && tokens[end].isLiteral() == literal)
             ++end;
-        if ((end - i) % 91 == 0 && end < tokens.size() && v.firstProblem < 0) {
+        if ((end - i) % 91 == 0 && end < tokens.size()) {
             v.fullRun = true;
-            v.firstProblem = i;
+            blame(i);
         }
         if (literal) {
+            // Past the end of the text mid() returns fewer bytes than the run has tokens.
+            if (end - i > text.size() - built)
+                blame(i);
             c.filling += text.mid(built, end - i);
             built += end - i;
             c.store();
@@ -74,30 +89,46 @@
             for (qsizetype k = i; k < end; ++k) {
                 const int y = tokens[k].length;
                 const qsizetype z = built - tokens[k].distance;
+                // No chunk holds bytes from before the text. This has to be checked before the
+                // division, which rounds a z of -50 to chunk 0.
+                if (z < 0) {
+                    v.unreadable = true;
+                    blame(k);
+                    return v;
+                }
                 // With built 300 and distance 250, z is 50, which is chunk 0 at offset 50.
                 const qsizetype chunk = z / Chunk, offset = z % Chunk;
                 auto missing = [&](qsizetype index) {
                     if (c.at(index))
                         return false;
                     v.unreadable = true;
-                    if (v.firstProblem < 0)
-                        v.firstProblem = k;
+                    blame(k);
                     return true;
                 };
                 if (missing(chunk))
                     return v;
+                QByteArray copied;
                 // When the source crosses a chunk end, the head is stored first so that the tail
                 // can read a chunk that has just been split off.
                 if (offset + y > Chunk) {
                     const qsizetype head = Chunk - offset;
-                    c.filling += c.at(chunk)->mid(offset, head);
+                    copied = c.at(chunk)->mid(offset, head);
+                    c.filling += copied;
                     c.store();
                     if (missing(chunk + 1))
                         return v;
-                    c.filling += c.at(chunk + 1)->left(y - head);
+                    const QByteArray tail = c.at(chunk + 1)->left(y - head);
+                    c.filling += tail;
+                    copied += tail;
                 } else {
-                    c.filling += c.at(chunk)->mid(offset, y);
+                    copied = c.at(chunk)->mid(offset, y);
+                    c.filling += copied;
                 }
+                // A stored chunk can be too short for the reference, as when the source overlaps
+                // the bytes being produced. The size is compared too, because text.mid() is just
+                // as short when the reference goes past the end of the text.
+                if (copied.size() != y || copied != text.mid(built, y))
+                    blame(k);
                 built += y;
                 c.store();
             }
@@ -111,6 +142,8 @@
             break;
         joined += *chunk;
     }
-    v.rebuilt = joined == text;
+    // Tokens that overrun the text can still leave chunks equal to it, because the bytes they
+    // lack are never appended. Their lengths give them away.
+    v.rebuilt = joined == text && built == text.size();
     return v;
 }
